The ASCII grid fuzz target leaves parts of the reader's contract untested. After the row-by-row pass, it asks for all rows in one band, so no read covers several rows and then continues with more. It ignores whether a grid holds cells beyond those it declares. It also runs AsciiGridReader only through open_ascii_source. Extend the target so that intermediate bands, the report of extra cells, and the line reader used directly are all checked against the first pass. The existing checks must keep their strength, because faults in these paths would currently pass unnoticed.

The target reads a grid through open_ascii_source row by row. When `twice` is set, it restarts and reads everything with a single `read(0, nb_lig, ...)`. These are the two extremes of band height. A forward-only source accepts only the row after the last one read, so the interesting state is its position after a band of several rows when more rows follow. Neither pass reaches that state: the first always advances by one row, and the second finishes the map in one call.

The second gap is `extra_cells`. MapInfo documents it as known once the last row of the grid has been read, but `r.info` is copied from the source before any row is read. The copy therefore holds the value from opening time, and no check looks at it. A source that never set the flag, or set it only when rows came one at a time, would pass. The third gap is AsciiGridReader itself. Its `open`, `read_line` and `more_cells` are public, yet the target only reaches the reader through the row source, so a disagreement between the two would go unseen.

For the bands, I replace the `twice` flag with a list of band heights. Each entry means one more pass after a restart, and the height is clamped to the rows that remain. The main call passes 2 and INT_MAX. The clamp turns INT_MAX into `nb_lig`, so that pass still issues the same `read(0, nb_lig, ...)` as today. The read-back of the written grid passes an empty list, which keeps its single pass. A separate helper for the bands would have to receive the grid, the status and the extra-cell result, whereas the existing block already has all three at hand.

I choose 2 as the intermediate height because it splits even a small grid. Take a grid of 3 columns and 3 rows. Today it is read as three bands of one row, then as one band of three. With the new list, the calls between those passes are `read(0, 2, ...)` and `read(2, 1, ...)`, which gives both a resumed band and a short last one. A grid of one or two rows gains no new split, since the clamp makes both extra passes identical, but that is harmless. The clamp also means that `y` never goes beyond `nb_lig`, so the loop cannot overflow even for a very tall grid.

Each pass keeps its own zero-filled `again` grid, allocated inside the loop body. One grid shared by all passes would save allocations, but cells left over from the previous pass could hide rows that the source failed to fill. Because `again` is released before the next pass starts, these passes still hold at most two full grids at a time, as now. The price is one more read of every grid that opens, which I accept for a fuzz target.

The extra-cell result is copied into `r.info` after the first pass, and only when that pass succeeds. Every later successful pass must report the same value. A failed pass says nothing reliable about what follows the last row, so I do not compare the flag there. For example, a grid of 2 columns and 2 rows with only three cells fails on its second row. The passes must still agree on `ok()` and `reason`, and the extra-cell comparison is skipped.

Agreement between passes is not enough, because a flag stuck at false would agree with itself. The grid that the target writes again gives me a file whose contents I know. Read back as written, it must report no extra cells. Once `0` and a tab are appended, it must report extra cells and still give the same grid. With one row holding 1 and 2, the file ends in those two cells and `extra_cells` must be false; with a 0 after them it must be true, and the row must still be 1 and 2. I append to this file rather than to the fuzzed input, because the input may end in arbitrary bytes, and it is not settled whether those count as a cell.

For the direct run, I open AsciiGridReader with the same INT_MAX bound and require it to open exactly when the source does. The sizes, corner, cell size and `has_nodata` must match. The lines are then compared with the grid already read, and `more_cells()` must equal the recorded flag. I leave out the no-data value itself, since the header may let it be something that does not compare equal to itself; that would still have to be checked. The cells show its effect anyway.

When the reader refuses, I compare only `ok()`, not `reason`. The source probably passes the reader's status through, but its interface describes some refusals separately, and the target should not fix more than that promises. The line buffer comes from `ucmatrice` with one row rather than from a `std::vector`. A short file can declare an enormous row, and filling a vector of that length would touch all of its memory before a single cell is read.

The remaining checks, on map loading and the inventory, still work from `g` and do not depend on how many passes filled it. The opening comment lists what the target checks, so it has to mention the bands of two, the direct reader and the added cell. The comment on `read_all` must describe the band list instead of `twice`. No separate test is needed, because these checks are the test: each one traps on any input that breaks it.

@@ -2,13 +2,18 @@
 // file, and map loading of a grid.
 //
 // Checked: a grid that opens has positive sizes that an int can count; its rows read one
-// at a time, then again after restart() all in one band, are the same, or fail for the
-// same reason; written again it reads back as the same cells; map loading refuses
+// at a time, then again after restart() two at a time and all in one band, are the same,
+// or fail for the same reason; AsciiGridReader run by itself gives the same header, cells
+// and word on extra cells; written again it reads back as the same cells, also with one
+// more cell after the last, which is reported; map loading refuses
 // (status 1) exactly the files whose rows cannot all be read and otherwise takes the
 // reader's sizes, corner and cells.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/answers.h"
@@ -27,9 +32,10 @@
     Status st;
 };
 
-// Every row of `name`, one at a time, then (when `twice`) again in one band after a
-// restart, which must read the same.
-Rows read_all(const std::string& name, bool twice) {
+// Every row of `name`, one at a time, then once more after a restart for each height of
+// `bands`, in bands of that many rows (the last one cut to the rows left), which must
+// read the same.
+Rows read_all(const std::string& name, std::initializer_list<int> bands) {
     Rows r;
     const auto src = formats::open_ascii_source(name, r.st, INT_MAX);
     if (!src) return r;
@@ -42,17 +48,46 @@
     ByteGrid m(ucmatrice(nb_col, nb_lig), nb_lig);
     check(static_cast<bool>(m));
     for (int i = 0; i < nb_lig && r.st.ok(); ++i) r.st = src->read(i, 1, m.get() + i);
-    if (twice) {
+    // Known only now that the last row has been read.
+    if (r.st.ok()) r.info.extra_cells = src->info().extra_cells;
+    for (const int band : bands) {
         check(src->restart().ok());
         ByteGrid again(ucmatrice(nb_col, nb_lig), nb_lig);
         check(static_cast<bool>(again));
-        const Status st = src->read(0, nb_lig, again.get());
+        Status st;
+        for (int y = 0, n = 0; y < nb_lig && st.ok(); y += n) {
+            n = std::min(band, nb_lig - y);
+            st = src->read(y, n, again.get() + y);
+        }
         check(st.ok() == r.st.ok() && st.reason == r.st.reason);
+        check(!st.ok() || src->info().extra_cells == r.info.extra_cells);
         for (int i = 0; st.ok() && i < nb_lig; ++i)
             check(std::memcmp(m[i], again[i], static_cast<std::size_t>(nb_col)) == 0);
     }
     if (r.st.ok()) r.m = std::move(m);
     return r;
+}
+
+// AsciiGridReader by itself on `name`, which the row source read as `g`: it opens the same
+// files, with the same header, cells and word on extra cells, and fails on the same ones.
+void check_line_reader(const std::string& name, const Rows& g) {
+    AsciiGridReader reader;
+    AsciiGrid head;
+    check(reader.open(name, head, INT_MAX).ok() == g.opened);
+    if (!g.opened) return;
+    check(head.nb_col == g.info.nb_col && head.nb_lig == g.info.nb_lig);
+    check(head.X_min == g.info.X_min && head.Y_min == g.info.Y_min &&
+          head.dpix_size == g.info.dpix_size && head.has_nodata == g.info.has_nodata);
+    ByteGrid row(ucmatrice(head.nb_col, 1), 1);
+    check(static_cast<bool>(row));
+    Status st;
+    for (int i = 0; i < head.nb_lig && st.ok(); ++i) {
+        st = reader.read_line(row[0]);
+        if (g.m && st.ok())
+            check(std::memcmp(row[0], g.m[i], static_cast<std::size_t>(head.nb_col)) == 0);
+    }
+    check(st.ok() == g.st.ok());
+    if (st.ok()) check(reader.more_cells() == g.info.extra_cells);
 }
 
 }  // namespace
@@ -61,18 +96,26 @@
     const std::string base = scratch_dir() + "/map";
     write_file(base + ".asc", data, size);
 
-    const Rows g = read_all(base + ".asc", true);
+    const Rows g = read_all(base + ".asc", {2, INT_MAX});
+    check_line_reader(base + ".asc", g);
     const int nb_col = g.info.nb_col, nb_lig = g.info.nb_lig;
     if (g.m) {
-        // Written again and read back: the same cells.
+        // Written again and read back: the same cells and no extra one; then with a cell
+        // added after the last: the same cells still, the extra one reported.
         const std::string again = scratch_dir() + "/again";
         check(write_ascii_grid(again, g.m.get(), nb_lig, nb_col, g.info.X_min, g.info.Y_min,
                                g.info.dpix_size));
-        const Rows back = read_all(again + ".asc", false);
-        check(back.m && back.info.nb_col == nb_col && back.info.nb_lig == nb_lig &&
-              back.info.has_nodata);
-        for (int i = 0; i < nb_lig; ++i)
-            check(std::memcmp(back.m[i], g.m[i], static_cast<std::size_t>(nb_col)) == 0);
+        for (const bool extra : {false, true}) {
+            if (extra) {
+                std::ofstream f(again + ".asc", std::ios::binary | std::ios::app);
+                check(static_cast<bool>(f << "0\t" << std::flush));
+            }
+            const Rows back = read_all(again + ".asc", {});
+            check(back.m && back.info.nb_col == nb_col && back.info.nb_lig == nb_lig &&
+                  back.info.has_nodata && back.info.extra_cells == extra);
+            for (int i = 0; i < nb_lig; ++i)
+                check(std::memcmp(back.m[i], g.m[i], static_cast<std::size_t>(nb_col)) == 0);
+        }
     } else {
         check(!g.st.ok());
     }
